A 1-, 4- or 8-bit BMP whose header states no colour count is always assumed to carry a full palette, even when the file header places the pixels sooner. Small files with short palettes are then refused with a conversion error. In larger ones, pixel bytes pass for colours, so stray indices get arbitrary colours. When the count is unstated and the file header gives a pixel position, the palette should end where the pixels begin. Short-palette files should decode, and an index beyond that palette, or a position leaving no room for one colour, should be a conversion error.

The problem is in how ReadLayout sizes the palette. For a paletted picture it sets count to colorsUsed when that is nonzero and to maxColors otherwise, where maxColors is two to the power of the bit depth. It then requires count times paletteEntrySize bytes between cursor and the end of the input. The pixel position from the file header is read only after that, so it has no influence on the palette size.

That order matters because a colorsUsed of 0 does not always mean that the full palette is present. The 12-byte core header has no field for a colour count, so a core-header file with a short palette has no way to say so there. The only evidence in such a file is the gap between the end of the header and the pixel position in the file header. An information header that leaves its count at 0 can be in the same situation.

The first symptom is a refusal. Take a 2 by 2 picture at 4 bits with a core header and three colours. Its palette starts at byte 26, three entries of 3 bytes end at byte 35, and two rows of 4 bytes bring the length to 43. The present code takes count as 16 and needs 48 palette bytes, but only 17 bytes follow byte 26. It returns ConversionError for a file that is complete.

The second symptom is quieter. Take an 8-bit core-header picture of 640 by 480 with 16 colours, so the pixels start at byte 74. The data is long enough for 768 palette bytes, so the present code accepts the file and sets paletteCount to 256. Indices 0 to 15 come out right. Index 16 passes the check in ConvertRow and takes its colour from bytes 74 to 76, which are the first three pixels.

The cause in both cases is that the code ignores a position it already has. I want the file header offset read before the palette is sized, and the palette limited to the whole entries that fit before that offset. The first example then has 9 bytes of room, which gives three entries, and the file decodes. The second has 48 bytes of room, which gives 16 entries, and index 16 fails the existing comparison with paletteCount.

I keep a stated count exactly as it is. If colorsUsed is nonzero it still decides the size, and a value above maxColors is still a ConversionError. Limiting a stated count by the gap would be possible, but then the header and the offset contradict each other, and choosing between them is a separate question. The need here is only for files that state nothing.

An input without a file header, or with an offset of 0, also keeps its present treatment. Nothing in it tells where the palette ends, so the full palette remains the only sensible reading. I could try to infer a short palette from the total length minus the rows, but trailing bytes would make that guess wrong, and run-length data has no fixed size to subtract. I prefer a rule that rests on a value the file actually gives.

Another approach would be to let ConvertRow paint an index beyond the short palette black. That would keep a picture with a stray index loading, but it would treat an inferred palette differently from a stated one, because ConvertRow returns false today for any index at or above paletteCount. One rule for both is easier to understand. I expect that false to reach the caller of DecodeBmp as ConversionError, and a test should confirm it.

This does change the outcome for some files. A picture with no stated count, a short gap and a stray index loads today with an arbitrary colour in those pixels, and it will be refused afterwards. The texture loader in the program reports a picture fallback when it gets no image, and the crypt scene does the same, so a refusal is visible there. I think that is better than a colour made from pixel data, and the request asks for it.

The boundaries need care because the values are unsigned. If the offset is before the palette start, subtracting would wrap, so that case has to be decided first, and it yields no colours. A gap smaller than one entry yields none as well, through the integer division. Both become ConversionError before paletteOffset or paletteCount is set, since a paletted picture without a single colour cannot be converted.

A gap wider than the full palette is harmless, because the count is capped at maxColors. Padding between a short palette and the pixels may be counted as extra entries if it is at least one entry long. Those bytes are inside today's assumed full palette too, so this is no worse than before. An offset past the end of the input makes the room look large, but the cap applies, and either the palette length check or the later pixelOffset check still gives ConversionError.

The palette arithmetic deserves its own function, since ReadLayout already does a lot and this decision now has several cases. I would split it in two: one function answers how many colours there are, and the other checks their bytes against the length, fills in paletteOffset and paletteCount, and advances cursor. A count of 0 can serve as the failure value, because no valid picture has an empty palette. The direct-colour branch keeps its current sum over colorsUsed.

The pixel position itself does not change. A nonzero offset still wins over the computed cursor, and when it is 0 the cursor still follows a palette of the same size as today. A few comments do need correcting. The one in ConvertRow says that colorsUsed can shorten the palette, which would be only half of the truth. The field paletteCount should say where its value comes from, and std::min needs the algorithm header.

A test should pin the 43-byte example and check its pixels, not just its status, because an error in the count could still return Ok. A second test should use a longer file with a short gap and one index equal to the number of entries that fit, and expect ConversionError. I would add an offset equal to the palette start, and one case each for a stated count and an offset of 0, to show that those two keep their present sizes.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP data into a packed RGB picture. ReadLayout parses the headers into a BmpLayout and
- * checks every offset and row against the data length. DecodeBmp then allocates the output and,
+ * checks every offset and row against the data length; for paletted pictures PlacePalette finds how
+ * many colours the palette holds, which the header may leave unsaid. DecodeBmp then allocates the output and,
  * for run-length data, expands it to one index per pixel. It converts each row with ConvertRow,
  * reordering top-down pictures so that output row 0 is the bottom row. ReadBmpFile maps the file
  * read-only, decodes it and unmaps it before returning, since the picture holds its own copy.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,8 @@
   uint32_t masks[3] = {0, 0, 0};  // R, G, B
   // Offsets are counted from the start of the input, file header included.
   size_t paletteOffset = 0;
+  // Entries the palette really holds: the header's count, or else as many as fit before the pixels,
+  // at most one for each index the bit depth allows.
   size_t paletteCount = 0;
   size_t paletteEntrySize = 0;
   size_t pixelOffset = 0;
@@ -79,6 +83,39 @@
     return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
   }
 };
+
+// Number of colours in the palette of a 1-, 4- or 8-bit picture; 0 when the headers leave room for none or
+// state more than the pixels can index. paletteStart and pixelStart are counted from the start of the input,
+// and a pixelStart of 0 means that no file header gives the position of the pixels.
+uint64_t CountPaletteColors(const BmpLayout& layout, uint32_t colorsUsed, uint64_t paletteStart,
+                            uint64_t pixelStart) {
+  const uint64_t maxColors = uint64_t(1) << layout.bitsPerPixel;
+  // A stated count is taken as it stands.
+  if (colorsUsed != 0) return colorsUsed <= maxColors ? colorsUsed : 0;
+  // With neither a count nor a pixel position the palette is full: 8 bits gives 256 entries of
+  // 4 bytes, 1024 bytes.
+  if (pixelStart == 0) return maxColors;
+  // Checked first so that the subtraction below cannot wrap.
+  if (pixelStart <= paletteStart) return 0;
+  // The core header has no field for a count, so a short palette shows only in the pixel position.
+  // For example, a palette at byte 26 with the pixels at byte 74 has 48 bytes, 16 entries of 3 bytes.
+  const uint64_t room = (pixelStart - paletteStart) / layout.paletteEntrySize;
+  return std::min(room, maxColors);
+}
+
+// Records where the palette lies and how many entries it has, and moves *cursor from its first byte
+// to the byte after it. The caller has checked that *cursor is at most length.
+BmpStatus PlacePalette(size_t length, uint32_t colorsUsed, uint64_t pixelStart, uint64_t* cursor,
+                       BmpLayout* layout) {
+  const uint64_t count = CountPaletteColors(*layout, colorsUsed, *cursor, pixelStart);
+  if (count == 0) return BmpStatus::ConversionError;
+  const uint64_t paletteBytes = count * layout->paletteEntrySize;
+  if (paletteBytes > length - *cursor) return BmpStatus::ConversionError;
+  layout->paletteOffset = *cursor;
+  layout->paletteCount = count;
+  *cursor += paletteBytes;
+  return BmpStatus::Ok;
+}
 
 // An unrecognised header size is UnknownFormat; every other fault is ConversionError.
 BmpStatus ReadLayout(const unsigned char* bytes, size_t length, BmpLayout* layout) {
@@ -142,22 +179,16 @@
     layout->masks[0] = 0x7C00, layout->masks[1] = 0x03E0, layout->masks[2] = 0x001F;
   }
 
+  // Read before the palette is sized, since the pixels may start before a full palette would end.
+  const uint32_t fileHeaderOffset = hasFileHeader ? Read32(bytes + 10) : 0;
   if (paletted) {
-    const uint64_t maxColors = uint64_t(1) << bits;
-    // A colorsUsed of 0 means the full palette: 8 bits gives 256 entries of 4 bytes, 1024 bytes.
-    const uint64_t count = colorsUsed ? colorsUsed : maxColors;
-    if (count > maxColors) return BmpStatus::ConversionError;
-    const uint64_t paletteBytes = count * layout->paletteEntrySize;
-    if (paletteBytes > length - cursor) return BmpStatus::ConversionError;
-    layout->paletteOffset = cursor;
-    layout->paletteCount = count;
-    cursor += paletteBytes;
+    const BmpStatus placed = PlacePalette(length, colorsUsed, fileHeaderOffset, &cursor, layout);
+    if (placed != BmpStatus::Ok) return placed;
   } else {
     // An optional palette may follow a direct-colour header; the pixels come after it.
     cursor += uint64_t(colorsUsed) * layout->paletteEntrySize;
   }
 
-  const uint32_t fileHeaderOffset = hasFileHeader ? Read32(bytes + 10) : 0;
   // A nonzero offset from the file header wins over the computed position.
   const uint64_t pixelOffset = fileHeaderOffset != 0 ? fileHeaderOffset : cursor;
   if (pixelOffset > length) return BmpStatus::ConversionError;
@@ -236,7 +267,8 @@
       // Packed indices sit high bits first: at 4 bits, x = 0 uses shift 4 and x = 1 uses shift 0.
       const unsigned shift = 8 - indexBits * (x % perByte + 1);
       const size_t index = (row[x / perByte] >> shift) & indexMask;
-      // colorsUsed can make the palette shorter than the index range, so each index is checked.
+      // colorsUsed or the position of the pixels can make the palette shorter than the index range,
+      // so each index is checked.
       if (index >= layout.paletteCount) return false;
       const unsigned char* entry = palette + index * layout.paletteEntrySize;
       // Palette entries are stored B, G, R.
